When a submitted function throws before it has produced its operation, the runner stays blocked: later submissions queue up and never start. When the function returns an empty task, the runner tries to resume a coroutine that does not exist. Neither case should stop the operations behind it. The error should still be raised as other uncaught operation errors are, and an empty task should simply be passed over.

Pump sets pumping_ before its loop and clears it after the loop. In between, it calls next.make() with nothing around it to catch an error. If that call throws, the exception leaves Pump while pumping_ is still true, and from then on the check at the top of Pump returns at once. The state callback after the loop is skipped as well, so the window is not told that the queue has changed. The callers mostly submit small lambdas that call a coroutine function, so a throw there is rare. It can still happen, for example when a captured argument is copied or the coroutine frame is allocated, and an empty std::function throws std::bad_function_call.

The second gap is in the same place. OpTask can be default-constructed, so make may legally return a task with no coroutine in it. The present lines go straight on to current_.Start(), which calls resume on a null handle, and that is undefined behaviour. Submit cannot reject such a function in advance, because only calling it shows what it returns.

I want to catch the error around make alone and store it in escaped_. Pump already raises that member again after pumping_ is cleared and the state callback has run, so a failure to make an operation follows the same path as an operation that fails while running. A guard object that only resets pumping_ would unblock the runner, but the exception would still skip the callback and leave the waiting operations idle until something else calls Pump. After the catch, one Running() check covers both cases: current_ is empty when the loop body begins, so it is still empty if make threw or returned an empty task. The loop then continues before the slow timer is started, so no timer is left running for an operation that does not exist.

Take an inline runner that gets a function throwing std::runtime_error("x"), followed by a good operation. Today the first Submit throws "x" and leaves pumping_ true, so the second operation is queued but never starts. With the new lines the first Submit still throws "x", but pumping_ is false by then, and the second Submit runs its operation. If the function is instead [] { return OpTask(); }, today Start resumes a null handle. With the new lines that Submit returns normally and nothing has run.

One difference in order needs care: operations already waiting behind the failed one now get their start before the error is raised. If one of them also fails within the same loop, the later error replaces the earlier one, which is the rule the comment before the rethrow already states for failing operations. Tests should pin down that the error still reaches the caller, that an operation submitted afterwards runs, that an empty task leaves the runner idle, and that an operation queued behind a failing function is started.

@@ -3,7 +3,8 @@
  * operation and calls Pump, which starts the next one only when none is running. Inline, an
  * operation ends inside Start, so Pump loops straight on. On the worker it suspends at a network
  * step, and Resumed ends it and pumps again. A single-shot timer marks an operation slow after
- * kSlowMs. An error no operation caught is kept and raised again from Pump.
+ * kSlowMs. An error no operation caught, or thrown while one was being made, is kept and raised
+ * again from Pump. A submitted function that returns an empty task is passed over.
  */
 #include "oprunner.h"
 
@@ -59,13 +60,23 @@
 void OpRunner::Pump() {
   // An operation that calls Submit from its own start would otherwise nest a second loop.
   if (pumping_) return;
+  // While pumping_ is set no Submit starts anything, so no error may leave the loop below.
   pumping_ = true;
   while (!Running() && !pending_.empty() && !shutDown_) {
     Pending next = std::move(pending_.front());
     pending_.pop_front();
     currentKind_ = next.kind;
     slow_ = false;
-    current_ = next.make();
+    try {
+      current_ = next.make();
+    } catch (...) {
+      // The error waits in escaped_ like one from an operation that ran, and the operations
+      // behind this one still get their turn.
+      escaped_ = std::current_exception();
+    }
+    // After an error, or when make returned an empty task, there is no coroutine to start or to
+    // end, and the slow timer has nothing to time.
+    if (!Running()) continue;
     if (!exec_->Inline()) slowTimer_.start();
     current_.Start();
     // Inline, the operation has ended here; on the worker it goes on in Resumed().
@@ -74,7 +85,7 @@
   pumping_ = false;
   if (onStateChange) onStateChange();
   // This is raised after pumping_ is cleared, so later Submits still pump; when several operations
-  // fail in one loop, the last error is raised.
+  // fail in one loop, while being made or while running, the last error is raised.
   if (escaped_) std::rethrow_exception(std::exchange(escaped_, nullptr));
 }
 
